When a name typed in the save dialog leads into a folder that does not exist, the refusal gives only the last folder of the path. If a folder further up is what is missing, say a mistyped one, the user has to find that out alone. After the box closes, the dialog also does nothing to bring the user back to the text that needs mending.

The refusal should also name the first missing folder when it is higher up. After a typed name is refused, the name field should have the focus, with the faulty part selected, or the whole name where no single part is to blame.

The guard's handle turns the typed name into a full path with dialogPaths::typedPath and takes its parent, in. If the path is not a folder, in is not one either, and noFolderAt confirms that, it shows a box through sayNoSuchFolder and returns 1. That keeps the dialog open, which is right. What it tells the user is thin, though: the box gets only in, the deepest folder of the path, whichever folder above it is really absent.

Suppose the dialog shows /home/u, the user types reports/2024/may.txt, and there is no reports folder. Today the box says that the folder /home/u/reports/2024 is not there and advises making it first. That is true, but the user may well look for a missing 2024 inside a reports folder that does not exist either. If reports is a typing slip for a folder with a similar name, the message points away from the slip.

The second half of the problem is what happens after the box. The handler simply returns 1, and nothing in it touches the name field. If the user clicked OK, the focus probably stays on the button, so they have to click into the field and find the wrong part by eye. The Stop answer from judgeTyped has the same shape: the user is told why, and then the code returns 1 and does nothing more. Both are refusals of a typed name, so both should end the same way.

To select the faulty part I need its position in the typed text, not only its full path. Walking up from in with FXPath::directory would find the first missing folder, but mapping that back to the field is awkward, because the typed text may hold environment variables that typedPath expands, or dots that the path may no longer contain. So I go the other way: I walk the typed text from the left, and at each separator I give the text up to that point to typedPath. Each prefix is then expanded by the same function as the whole name, and its position in the field is known from the start.

A prefix counts as the first missing step only under three conditions. noFolderAt must say that no folder stands there, which keeps the existing distinction from a folder that the system cannot look at. Its parent must be a folder, so that it really is the first gap. It must also lead to in, meaning that it equals in or is followed by a separator in it. The last condition matters for a name such as old/../new/a.txt: if typedPath resolves the dots, old is not on the way to the file at all, and blaming it would be wrong.

All looks at the file system stay with the dialogPaths functions. FXStat would be the obvious way to ask more about each step, but on Windows the toolkit keeps a path in 260 characters when it looks at it, and avoiding that is the reason this guard exists. FXPath::directory is already applied to the typed path here, and it should be plain string work, so I can use it for the parent of each step too.

Sometimes no part of the name qualifies. A bare a.txt has no separator, so the missing folder can only be the one shown, perhaps deleted since the dialog opened it. A variable at the front of the name may expand to several levels that are all absent, and then its parent is no folder either. In these cases I return an empty folder and the span of the whole name. The box then keeps its present wording, and the whole name is selected, which is reasonable because the user has to type or choose another place anyway.

In the first example the new code finds reports at position 0 with length 7. The box still says that /home/u/reports/2024 is not there, and adds that neither is /home/u/reports above it. The word reports is then selected in the field. If reports exists and only 2024 is missing, the step found is 2024 at position 8 with length 4, and its path equals in. The text of the box is then exactly today's, and only the focus and the selection are new.

I keep the wording unchanged whenever there is nothing to add, since naming the same folder twice would only confuse. In the longer text I say "make them", because there may be more than one folder to make. noFolderAt is also true where a file stands at the path, and "neither is" followed by a folder's path remains true in that case. I do not try to tell the two cases apart, as that would need a platform look that the guard's helpers do not offer.

Offering to create the folders from the box is tempting, but long_path_guard.h promises that such a name is refused with a word why. A question with its own buttons would change that behaviour for callers, and it would need a creation path that is safe at any length on Windows. A better explanation and a ready selection solve the actual awkwardness within the promise.

The selection goes into one small member used by both refusals. It sets the focus first, then the cursor at the end of the span, then the selection, so that typing replaces the faulty part. The positions are byte offsets into the field's text; separators are single bytes, so a span never splits a UTF-8 character. The member returns 1, so both refusals still consume the message as they do now. The double-click refusal stays as it is, because no typed name is involved there.

A test should pin down both examples: the text of the box, the selected span and the focus on the name field, with the dialog still open afterwards. It should also cover a bare name in a shown folder that has been removed, where the old text and a fully selected name are expected. A name with dots that skips past a missing folder is worth a case too. Names that are passed on or accepted as they stand should not reach the new member at all.

@@ -1,7 +1,8 @@
 /*
  * Puts an object between the save dialog's widgets and its file selector by taking over their
  * targets. An accepted name is turned into a full path and judged: it is refused, accepted past
- * the selector, or passed on; a double-clicked folder may be refused too. Other messages go to the
+ * the selector, or passed on; a double-clicked folder may be refused too. After a typed name is
+ * refused the name field has the focus, the part at fault selected. Other messages go to the
  * selector unchanged. chosenPath builds its path the same way, so the caller gets the path that
  * was judged.
  */
@@ -14,14 +15,50 @@
 
 namespace {
 
-void sayNoSuchFolder(FXWindow* owner, const FXString& folder) {
-  FXMessageBox::error(owner, MBOX_OK, "Save file", "%s",
-                      ("The folder\n" + displayPath(folder) + "\nis not there. Make it first, or choose another.").text());
+// The part of a typed name that names the first folder missing on its way.
+struct MissingStep {
+  FXString folder;  // its full path; empty where no one part of the name is to blame
+  FXint start;      // the part in the typed name, in bytes; the whole name where folder is empty
+  FXint length;
+};
+
+// Whether above is folder itself or a folder on the way down to it.
+bool leadsTo(const FXString& above, const FXString& folder) {
+  const FXint n = above.length();
+  return folder.left(n) == above && (folder.length() == n || ISPATHSEP(folder[n]));
+}
+
+// The first missing folder on the way to in, the folder a name typed in the folder shown would be
+// saved in. Each part of the name is judged with all that is typed before it, so variables are
+// expanded as in the whole name; a part that a later ".." takes back is not on the way.
+MissingStep firstMissing(const FXString& shown, const FXString& typed, const FXString& in) {
+  FXint start = 0;
+  for (FXint end = 0; end < typed.length(); ++end) {
+    if (!ISPATHSEP(typed[end])) continue;
+    if (end > start) {
+      const FXString folder = dialogPaths::typedPath(shown, typed.left(end));
+      if (leadsTo(folder, in) && dialogPaths::noFolderAt(folder) && dialogPaths::isFolder(FXPath::directory(folder)))
+        return {folder, start, end - start};
+    }
+    start = end + 1;
+  }
+  return {FXString(), 0, typed.length()};
+}
+
+// first: the first folder missing on the way to folder, or empty where it is not known.
+void sayNoSuchFolder(FXWindow* owner, const FXString& folder, const FXString& first) {
+  FXString text = "The folder\n" + displayPath(folder) + "\nis not there";
+  if (first.empty() || first == folder)
+    text += ". Make it first, or choose another.";
+  else
+    text += ", and neither is\n" + displayPath(first) + "\nabove it. Make them first, or choose another.";
+  FXMessageBox::error(owner, MBOX_OK, "Save file", "%s", text.text());
 }
 
 // Between the dialog's name field, OK button and file list and the file
 // selector they report to: hands every message on but those the guard
-// judges (long_path_guard.h).
+// judges (long_path_guard.h). A typed name it refuses is left in the field,
+// ready to be mended.
 class Guard : public FXObject {
  public:
   Guard(FXFileSelector* selector, FXTextField* name, FXButton* ok, FXFileList* files)
@@ -29,21 +66,22 @@
 
   long handle(FXObject* sender, FXSelector sel, void* ptr) override {
     if (FXSELTYPE(sel) == SEL_COMMAND && (sender == name_ || sender == ok_)) {
-      const FXString path = dialogPaths::typedPath(selector_->getDirectory(), name_->getText());
+      const FXString shown = selector_->getDirectory();
+      const FXString typed = name_->getText();
+      const FXString path = dialogPaths::typedPath(shown, typed);
       const bool folder = dialogPaths::isFolder(path);
       const FXString in = FXPath::directory(path);
       // A typed name that is itself a folder needs no look at its parent.
       if (!folder && !dialogPaths::isFolder(in)) {
         if (dialogPaths::noFolderAt(in)) {
-          sayNoSuchFolder(name_, in);
-          // Returning 1 without calling the selector consumes the message, so the dialog stays
-          // open for another name.
-          return 1;
+          const MissingStep missing = firstMissing(shown, typed, in);
+          sayNoSuchFolder(name_, in, missing.folder);
+          return refuseName(missing.start, missing.length);
         }
         return acceptAsItStands();  // a folder the system cannot look at: the save tells
       }
       switch (dialogPaths::judgeTyped(name_, path, folder)) {
-        case dialogPaths::Typed::Stop: return 1;
+        case dialogPaths::Typed::Stop: return refuseName(0, typed.length());
         case dialogPaths::Typed::AcceptAsItStands: return acceptAsItStands();
         case dialogPaths::Typed::PassOn: break;
       }
@@ -59,6 +97,17 @@
   }
 
  private:
+  // Back to the name field once the user was told why, the part at fault selected so that typing
+  // replaces it. Returning 1 without calling the selector consumes the message, so the dialog
+  // stays open for another name.
+  long refuseName(FXint start, FXint length) {
+    name_->setFocus();
+    name_->setCursorPos(start + length);
+    name_->setSelection(start, length);
+    name_->makePositionVisible(start + length);
+    return 1;
+  }
+
   // As OK accepts a name, the toolkit not looking at it.
   long acceptAsItStands() {
     // Calls the accept button's target directly, with the button as sender, so the selector's own
